While the reactor initialises, any VALIDPHASES value that is not a single-phase or liquid-liquid case gets the vapour-liquid holdup relation, even an unrecognised one. The running balances state nothing for such a value. Initialisation should apply the same phase choices, so that a wrong setting is not hidden until the run starts.

The relation between MC and the total holdups is chosen here by one test, s4, which lists "Liquid-FreeWater", "Liquid-Liquid", "Liquid-Only" and "Vapor-Only". Everything else falls into the otherwise branch and gets QZ_Eqn217, which builds MC from ML with X and MV with Y. The vapour-liquid choices are already named by vl3 near the top of the function, but this branch never asks for them. An unrecognised value is therefore treated as vapour-liquid. The balances used once INIT is "No" probably select their last form with vl3, so the same value leaves them without any component equation. Initialisation then works with a relation that disappears when the run starts.

I make the second branch test vl3 explicitly, and I build s4 from "Vapor-Only" and l3 instead of a separate list of four names. Both INIT states then rest on the same tests, and a phase choice added to l3 or vl3 later reaches the initialisation as well. The alternative is to let the running form take every leftover value as vapour-liquid. I reject it because that would state balances with X and Y for a phase choice that nobody has defined, which spreads the guess instead of removing it.

With VALIDPHASES at "Vapor-Liquid", s4 fails and QZ_Eqn217 is stated for each component, both under the present lines and under the new ones, because vl3 holds. With a made-up value such as "Solid-Only", the present lines still state QZ_Eqn217 for each component, while the new lines state neither QZ_Eqn216 nor QZ_Eqn217. "Vapor-Only" keeps QZ_Eqn216, now through the first half of s4, and "Liquid-Liquid" keeps it through l3.

The residuals, equation names and group offset do not change. The comment above s4 promises the two-phase relation to every other choice, so it has to change too. A test should register the initialising form once for each of the seven listed phase choices and expect one relation per component, then use an unlisted value and expect no such relation.

@@ -81,6 +81,9 @@
   // Both switches must be on; with either one off, the plain flows are used.
   const Condition rf = isTrue(global(&R::GLOBALRFLOW)) && isTrue(m(&R::PDRIVEN));
   const Condition compsNo = is(&R::TRUECOMPS, "NO");
+  // Together with "Vapor-Only", these two tests name the phase choices that have a form here. The
+  // balances and the relations used during initialisation both go by them, so that a choice outside
+  // them is not given a form in one state of INIT and none in the other.
   const Condition l3 = oneOf(m(&R::VALIDPHASES), {"Liquid-FreeWater", "Liquid-Liquid", "Liquid-Only"});
   const Condition vl3 =
       oneOf(m(&R::VALIDPHASES), {"Vapor-Liquid", "Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"});
@@ -191,11 +194,11 @@
          });
    }).otherwise([&] {
     // Vapour-only can join the liquid cases here, because the relation has no overflow term and is
-    // the same for both; every other choice of phases takes the two-phase relation.
-    const Condition s4 =
-        oneOf(m(&R::VALIDPHASES), {"Liquid-FreeWater", "Liquid-Liquid", "Liquid-Only", "Vapor-Only"});
+    // the same for both. The two-phase relation is only for the vapour-liquid cases: an unknown
+    // choice of phases gets no relation, rather than one that the balances would not continue.
+    const Condition s4 = is(&R::VALIDPHASES, "Vapor-Only") || l3;
     eachComponent([&] {
-      p.when(s4, [&] { eq("QZ_Eqn216", at(&R::MC, c) - M * Z()); }).otherwise([&] {
+      p.when(s4, [&] { eq("QZ_Eqn216", at(&R::MC, c) - M * Z()); }).elseIf(vl3, [&] {
         eq("QZ_Eqn217", at(&R::MC, c) - (m(&R::ML) * X() + m(&R::MV) * Y()));
       });
     });
